The blood bank list tests check what a change returns and what it sends, but not whether the grid is then asked to load again. A stored change that left stale rows on screen would pass. Please cover the reload request after a stored donation and a stored donation edit, and its absence after a refused donation, edit or deletion in either list, where the server's message must also appear. Also cover a donation that is stored while the donor's own update is refused: it still counts as stored, the message is shown, and no second donation is offered.

The two holders have a simple contract, which their class comments state. A failure shows the server's message in an error toast, and a change that succeeded asks the grid to load again through the reloadRequested signal. The present tests pin down the first half in places, for example with the "Locked" message of a refused donation edit. They say nothing about the second half.

The stored donation shows the gap well. The test awaits createDonation, expects true, and checks that one POST went out with donationStatus "REGISTERED". It then ends on the check that the same examination is offered no second donation. All of this can hold while the list on screen still shows the donor as it was before the donation, because nothing observes the signal that should refresh it.

The refused edit has the mirror problem. The server answers 409, updateDonation gives false, and the sent body carries "DONATED". If the holder asked for a reload anyway, the test would still pass, although the class comment ties the reload to a change that succeeded.

I therefore want one way to observe reload requests that works for both holders. They are separate classes with no common base except QObject, but both declare a signal named reloadRequested. A small member template in the fixture, countReloads, can connect to that signal for either type and increment an int member, reloads. The holder is also the context object of the connection, so the connection ends with the holder. The holder is a local of the test body, and the fixture outlives it, so capturing this is safe.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and I do not know that this test target links it. A counter needs only QObject::connect, which is available through the holders' headers. Another option is to build a table and wait for a second search request. That would test a connection between the holder and the table which the test itself had to make, so it would prove less about the holder.

For stored changes I expect at least one request, not exactly one. The contract promises that the grid is asked to load again, and it does not promise a count. A holder that asked twice would be wasteful but not wrong, and this test should not forbid it. For refused changes the expected number is exactly 0, because any request there contradicts the contract.

Messages need a helper too. The existing style reads notes.entries.back(), which is fine when the refusal is surely the last thing shown. When the donation is stored and only the donor's update fails, I do not want to depend on whether another notice follows. errorShown therefore looks for an entry of kind "error" with exactly the given description, wherever it stands in the list. This also checks the kind, so the same text shown as an info message would not pass.

The half-successful donation deserves its own test, because it is the one case where a failure must not turn the result into false. DonorExamineProvider documents that createDonation gives true once the donation was stored, and that a failure to move the donor only shows its message. If that were broken, the user would be told that the donation failed and would try to store it a second time.

In that test the POST keeps the fixture's reply and the donor's PUT is answered with 409 and "Donor locked". I expect true, one POST, one PUT, the error "Donor locked", and offersDonation giving false for a fresh examination. I leave the reload request out of this test, since the comments do not say clearly whether a half-finished sequence counts as a change that succeeded.

For the edit and the deletion of an examination, and for the deletion of a donation, I do not want to write down request paths that I would only be guessing. StubServer has onAny, which answers every request that has no scripted reply, so a refusal can be scripted without knowing the route. The error message then also proves that a request reached the stub, because its text exists only in that reply. I stay with refusals for these three calls, because the shape of a successful reply to a deletion would also be a guess.

The edit and the deletion of an examination share one message, so the recorded entries have to be cleared between the two calls. Otherwise the toast of the edit would satisfy the check for the deletion. The refused donation follows in the same test with its own text, "Bag in use", and needs no clearing. The reload counter is checked once at the end, because 0 after three refusals means 0 after each of them.

Consider a holder that stores a donation and forgets the signal. Under the present lines createDonation gives true, the POST list has size 1, the status is "REGISTERED", and the test passes. With the counter in place, reloads stays 0, the expectation of at least 1 fails, and its text says that the grid has to show the donor's new status.

Now consider a donation edit with a row in status "DONATED" and a form body that says "REGISTERED". Today only the 409 reply is exercised, so the result is false. The new test scripts a reply with id "n1" and voided false, the two keys that the record requires. It expects true, one PUT whose donationStatus is "DONATED", and at least one reload request. The status check is worth repeating here, since this is the path on which the value is really stored.

Nothing that is checked now is dropped or loosened. Two of the existing tests gain a counter and one expectation each, and the other cases stand in tests of their own, so a failure names the broken rule directly. The comment at the top of the file lists what the tests cover, so it has to mention the reload and the refusals as well. One assumption remains to be confirmed by running the tests: that the signal is emitted before the awaited task completes, which is probably so because the holder emits it from the same coroutine.

@@ -1,5 +1,6 @@
 // The examination and donation lists' holders against the loopback stub: server paging with the
-// header search, the donation recorded from an examination and the edit of a donation.
+// header search, the donation recorded from an examination, the edit of a donation, and what
+// follows a change: the grid is asked to load again once it is stored, a refusal is only shown.
 #include <string>
 #include <vector>
 
@@ -56,7 +57,19 @@
         for (const auto& r : stub->requestsTo(method, path)) bodies.push_back(Json::parse(r.body));
         return bodies;
     }
+    // Counts in `reloads` how often the holder asks its grid to load again, from this call on.
+    // Both holders name the signal alike but share no base that declares it.
+    template <class Holder> void countReloads(Holder& holder) {
+        QObject::connect(&holder, &Holder::reloadRequested, &holder, [this] { ++reloads; });
+    }
+    // Whether an error with exactly this description was shown, whatever was shown after it.
+    bool errorShown(const QString& description) const {
+        for (const auto& entry : notes.entries)
+            if (entry.kind == "error" && entry.description == description) return true;
+        return false;
+    }
     test::RecordingNotifier notes;
+    int reloads = 0;
 };
 
 TEST_F(BloodBankListsTest, TheExaminationsPageFromTheServerAndTheHeaderSearchGoesThereFromPageZero) {
@@ -90,6 +103,7 @@
     // createDonation.
     body.bloodDonorId = "d7";
     body.bagId = 3;
+    countReloads(holder);
     ASSERT_TRUE(holder.offersDonation(examination()));
     EXPECT_TRUE(QCoro::waitFor(holder.createDonation(body, examination())));
     ASSERT_EQ(sent("POST", kDonate).size(), 1u);
@@ -102,6 +116,44 @@
     // This is a fresh copy whose donor still says EXAMINED, so the refusal comes from the holder
     // remembering that it stored a donation for this examination.
     EXPECT_FALSE(holder.offersDonation(examination())) << "one donation per examination";
+    EXPECT_GE(reloads, 1) << "the grid has to show the donor's new status";
+}
+
+TEST_F(BloodBankListsTest, ADonationCountsAsStoredWhenTheDonorsUpdateIsRefused) {
+    DonorExamineProvider holder;
+    stub->on("PUT", kDonor, StubReply::json(R"({"message":"Donor locked"})", 409));
+    CreateBodyBloodDonation body;
+    body.bloodDonorId = "d7";
+    body.bagId = 3;
+    // The result speaks of the donation alone. A false here would invite the user to store the
+    // same donation a second time.
+    EXPECT_TRUE(QCoro::waitFor(holder.createDonation(body, examination())));
+    EXPECT_EQ(sent("POST", kDonate).size(), 1u);
+    EXPECT_EQ(sent("PUT", kDonor).size(), 1u);
+    EXPECT_TRUE(errorShown(QStringLiteral("Donor locked")));
+    EXPECT_FALSE(holder.offersDonation(examination())) << "the donation exists all the same";
+}
+
+TEST_F(BloodBankListsTest, ARefusedChangeOfAnExaminationIsShownAndDoesNotReloadTheGrid) {
+    DonorExamineProvider holder;
+    countReloads(holder);
+    // The reply serves whatever request the edit and the deletion send. Its message can only come
+    // from here, so seeing it also shows that the request was made.
+    stub->onAny([](const test::RecordedRequest&) {
+        return StubReply::json(R"({"message":"Examination locked"})", 409);
+    });
+    EXPECT_FALSE(QCoro::waitFor(holder.updateExamination(QStringLiteral("e5"), examination())));
+    EXPECT_TRUE(errorShown(QStringLiteral("Examination locked")));
+
+    // Cleared so that the edit's message cannot stand in for the deletion's.
+    notes.entries.clear();
+    EXPECT_FALSE(QCoro::waitFor(holder.deleteExamine(QStringLiteral("e5"), QStringLiteral("Entered twice"))));
+    EXPECT_TRUE(errorShown(QStringLiteral("Examination locked")));
+
+    stub->on("POST", kDonate, StubReply::json(R"({"message":"Bag in use"})", 400));
+    EXPECT_FALSE(QCoro::waitFor(holder.createDonation(CreateBodyBloodDonation{}, examination())));
+    EXPECT_TRUE(errorShown(QStringLiteral("Bag in use")));
+    EXPECT_EQ(reloads, 0) << "none of the three changed anything";
 }
 
 TEST_F(BloodBankListsTest, DonationIsOfferedOnlyForAStoredLiveExaminationAndARefusalIsShown) {
@@ -153,7 +205,9 @@
     // The form's body says REGISTERED but the row is DONATED. The row's status is the one sent, so
     // an edit cannot move a donation back.
     body.donationStatus = "REGISTERED";
+    countReloads(holder);
     EXPECT_FALSE(QCoro::waitFor(holder.updateDonation(row, body)));
+    EXPECT_EQ(reloads, 0) << "a refused edit leaves the grid as it is";
     const auto puts = sent("PUT", "/main/divaveduv/BloodDonation/n1");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0]["donationStatus"], "DONATED");
@@ -161,4 +215,29 @@
     EXPECT_FALSE(BloodDonationProvider::canOpen(row));
 }
 
+TEST_F(BloodBankListsTest, AStoredEditOfADonationReloadsTheGrid) {
+    BloodDonationProvider holder;
+    countReloads(holder);
+    stub->on("PUT", "/main/divaveduv/BloodDonation/n1", StubReply::json(R"({"id":"n1","voided":false})"));
+    const BloodDonation row = BloodDonation::fromJson(Json::parse(R"({"id":"n1","voided":false,"donationStatus":"DONATED"})"));
+    CreateBodyBloodDonation body;
+    body.donationStatus = "REGISTERED";
+    EXPECT_TRUE(QCoro::waitFor(holder.updateDonation(row, body)));
+    const auto puts = sent("PUT", "/main/divaveduv/BloodDonation/n1");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["donationStatus"], "DONATED") << "the row's status is the one stored";
+    EXPECT_GE(reloads, 1);
+}
+
+TEST_F(BloodBankListsTest, ARefusedDeletionOfADonationIsShownAndDoesNotReloadTheGrid) {
+    BloodDonationProvider holder;
+    countReloads(holder);
+    stub->onAny([](const test::RecordedRequest&) {
+        return StubReply::json(R"({"message":"Donation locked"})", 409);
+    });
+    EXPECT_FALSE(QCoro::waitFor(holder.deleteDonation(QStringLiteral("n1"), QStringLiteral("Entered twice"))));
+    EXPECT_TRUE(errorShown(QStringLiteral("Donation locked")));
+    EXPECT_EQ(reloads, 0);
+}
+
 } // namespace blood_bank_lists_test
